The joinedSentences test pins the blank only in part. Where Chinese and English mix, it covers an English sentence after a Chinese one, but not the reverse order or more than two sentences. Its empty sentences stand first or between English ones, not last, not beside Chinese and not on their own. A join that looks at the wrong neighbour could therefore pass unnoticed, and users would see a stray or missing blank in a message. Please cover those mixed orders, and check that an empty sentence changes nothing wherever it stands in the existing cases.

The function joinedSentences promises a blank between two sentences, except after one that ends in Chinese or Japanese, and it promises to leave empty sentences out. The comment above the row "English sentence after Chinese" states the rule behind this: the end of the sentence before decides the blank, not the script of the next one. That rule has two halves, and the row shows only one of them.

The row joins "无法加载。" and "Cannot load library x." without a blank. An implementation that drops the blank when either neighbour is Chinese would pass it just as well, although it breaks the stated rule. The order that separates the two readings is English first. For "Cannot load library x." followed by "无法加载。", the contract gives "Cannot load library x. 无法加载。", while the wrong reading gives the same text without the blank. I want that order as a row of its own.

Two sentences have only one joint, so they cannot show that each joint is decided separately. I therefore add both alternating orders with three sentences. English, Chinese, English expects "Cannot load library x. 无法加载。Type it again.", with a blank at the first joint and none at the second. Chinese, English, Chinese expects the opposite pattern. A version that settles the separator once for the whole list fails at least one joint in each of these rows.

The empty sentences have a similar gap. The row "three, with an empty one" places the empty entry between "One." and "Two.", where a blank is due anyway. Suppose the code skips the empty entry but still asks that entry how the text before it ends. An empty string does not end in Chinese, so the code sets a blank, and the English row passes by luck. With "日期无效！", an empty entry and "请重新选择。", the same mistake gives "日期无效！ 请重新选择。", whereas the contract gives "日期无效！请重新选择。". The new Chinese row tells the two apart.

The end of the list matters too. The row "empty first" guards against a leading blank, but a trailing one is just as easy to produce if the separator is written before the next entry is known to be empty. I add "One." followed by an empty entry, which must give "One.". I also add a list of two empty entries, which must give an empty string, as the list with no sentences does.

Writing such rows by hand for each script and position would bloat the table, and the next new row would probably miss out on them. The promise about empty sentences is general, so I also check it generally. A second test function, joinedWithEmptyAdded, takes the same table, inserts one empty QString at each possible position and compares the result with the row's unchanged expectation. Its data function simply calls joined_data, so a row added later is covered too. I still keep a few explicit rows, because their names say at once which situation broke.

The loop has to run while the position is less than or equal to the number of sentences, because inserting at the size of the list is what puts the empty entry last. For the row "one" this gives two lists, with the empty entry before "One." and after it, and both must give "One.". For the row "none" there is a single position, 0, and the resulting list with one empty entry must still join to an empty string. Each round starts from a fresh copy of sentences, so the empty entries do not pile up across rounds. Rows that already hold an empty entry produce two adjacent ones at some positions, which is a useful case in itself.

I stay with expectations that follow directly from the contract and the cases already in place. The new rows end in the Latin full stop, "。" or "！", so they raise no new question about which characters count as Chinese or Japanese. I pass QString() for the empty entries, as the existing rows do. A null and an empty QString compare equal, so the expectation for the empty results does not depend on which of the two the function returns.

Besides the new rows and the second function, the comment at the top needs to change. It mentions only a doubled or leading blank, and it should now also mention the trailing one, the mixed texts and the repeated run over the table. The existing rows and the existing comparison stay as they are, and joinedSentences itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks joinedSentences, which joins messages into one text. The cases expect a blank after a
  * sentence that ends in a Latin stop, also after French guillemets and in Korean. They expect none
  * after Chinese or Japanese text, whether it ends in a full-width mark, a closing quote or
- * bracket, or no stop at all. Empty sentences are dropped without leaving a doubled or leading
- * blank.
+ * bracket, or no stop at all. Where English and Chinese mix, each joint follows the sentence
+ * before it. Empty sentences are dropped without leaving a doubled, leading or trailing blank; to
+ * check that, each row is also joined with an empty sentence added at each position.
  */
 #include "zodiac/joined_sentences.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void joined_data();
     void joined();
+    void joinedWithEmptyAdded_data();
+    void joinedWithEmptyAdded();
 };
 
 void TestJoinedSentences::joined_data()
@@ -56,11 +59,28 @@
     QTest::newRow("English sentence after Chinese")
         << QStringList{u"无法加载。"_s, u"Cannot load library x."_s}
         << u"无法加载。Cannot load library x."_s;
+    // The other way round, the sentence before ends in a Latin stop, so the blank is set.
+    QTest::newRow("Chinese sentence after English")
+        << QStringList{u"Cannot load library x."_s, u"无法加载。"_s}
+        << u"Cannot load library x. 无法加载。"_s;
+    // Each joint is decided on its own, not once for the whole text.
+    QTest::newRow("English, Chinese, English")
+        << QStringList{u"Cannot load library x."_s, u"无法加载。"_s, u"Type it again."_s}
+        << u"Cannot load library x. 无法加载。Type it again."_s;
+    QTest::newRow("Chinese, English, Chinese")
+        << QStringList{u"无法加载。"_s, u"Cannot load library x."_s, u"请重试。"_s}
+        << u"无法加载。Cannot load library x. 请重试。"_s;
+    // The sentence before is the Chinese one, not the empty entry, so there is no blank.
+    QTest::newRow("Chinese, with an empty one between")
+        << QStringList{u"日期无效！"_s, QString(), u"请重新选择。"_s}
+        << u"日期无效！请重新选择。"_s;
     // The empty second entry leaves a single blank between "One." and "Two.", not two.
     QTest::newRow("three, with an empty one")
         << QStringList{u"One."_s, QString(), u"Two."_s, u"Three."_s} << u"One. Two. Three."_s;
     QTest::newRow("one") << QStringList{u"One."_s} << u"One."_s;
     QTest::newRow("empty first") << QStringList{QString(), u"Two."_s} << u"Two."_s;
+    QTest::newRow("empty last") << QStringList{u"One."_s, QString()} << u"One."_s;
+    QTest::newRow("only empty ones") << QStringList{QString(), QString()} << QString();
     // No sentences at all join to an empty QString.
     QTest::newRow("none") << QStringList{} << QString();
 }
@@ -72,5 +92,23 @@
     QCOMPARE(joinedSentences(sentences), joined);
 }
 
+void TestJoinedSentences::joinedWithEmptyAdded_data()
+{
+    // The same table: an empty sentence more must not change what any row expects.
+    joined_data();
+}
+
+void TestJoinedSentences::joinedWithEmptyAdded()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, joined);
+    // Up to and including size(), so that the empty sentence also comes last.
+    for (qsizetype at = 0; at <= sentences.size(); ++at) {
+        QStringList padded = sentences;
+        padded.insert(at, QString());
+        QCOMPARE(joinedSentences(padded), joined);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJoinedSentences)
 #include "tst_joined_sentences.moc"
